The word follower's tests can pass while the verse highlights the wrong word. For a word being heard, they count how often the highlight colour appears in the text, but not which word carries it. Word times that do not fit the text are tried only with one word too few. A word on repeat is not tested when it is chosen a second time or when another word is chosen instead, and no second example is followed after the first. Please cover these cases, so that a learner is not shown the wrong word without a test failing.

The check in `theWordHeardIsLit` counts occurrences of `color:#800000` in the verse's text and expects one when a word is lit and none otherwise. That shows that something is coloured, but not what. `Current()` and the accessible description are checked beside it, so the follower could report the right word and still colour a different one. A sighted learner relies on the colour alone.

Take the row where the player is at 1.2 seconds at full speed, so `lit` is 2. Suppose the markup coloured the first word instead. The colour mark would still occur exactly once, and the present count would pass. With the word located in the markup, the result would be 0 against the expected 2, and the row would fail.

To find the coloured word I need a small helper, `WordInColour`. It looks for the colour mark in the label's text, takes everything before it and counts how many of the caption's words stand there. With two words before the mark, the coloured word has index 2. Without a mark the helper returns -1, which matches what `Current()` returns when no word is lit, so one comparison with `lit` covers every row.

I considered parsing the label's rich text and comparing the coloured fragment, or cutting out the text between the tags. Both would tie the test to details of the markup, such as nested tags or the kind of formatting used. Counting the words before the mark depends only on the mark that the present check already relies on and on the words keeping their order. The existing count stays, because the helper looks only at the first mark and would miss a second coloured word.

The helper gets its words by simplifying `Caption` and splitting it at spaces, which also handles the `\r\n` line break. The caption ends with a free-standing pause mark that becomes a fourth item in that list. It comes after the last word, so it never stands before the colour mark and does not disturb the count. The caption's three words differ and none contains another, so a plain `contains` is enough.

The same helper belongs in the keyboard test, after the wait of three ticks, where the chosen word must stay lit while the player rests. There the present check reads only `Current()`. `WordFollower` starts with `Qt::darkBlue` as its colour, so I can pass that colour and expect 1. This ties the test to the default colour, which seems acceptable because that default is itself what a learner would see.

`timesThatAreNotTheTextsLightNothing` passes two word times for a text of three words. An implementation that only rejected too few times would satisfy it, even if it wrongly accepted too many. The header asks for one time per word and says that times that do not match leave the verse as it is, so an excess is just as wrong. I turn the test into rows with zero, two and four times; the row with two keeps the present case. The fourth time is an invented stretch from 1.4 to 1.8 seconds.

That test also ends immediately after `Follow`, so it cannot notice a highlight that appears at the next tick. In the new form the player is placed at 0.3 seconds, which lies within the first word's stretch of 0.1 to 0.5, and the test waits three ticks. With `TickMs` at 40 that is 120 milliseconds. After that, `Current()` must still be -1 and the text must still equal `Caption`.

A second example is a case of its own, because the follower keeps the caption, the words and the last position it looked at. I follow the three-word text until word 2 is lit, call `Clear()`, and check that nothing is followed or lit. Then the label shows a text of two words with its own times. At 0.7 seconds its second word must be lit and described as the second of two. A leftover word count would say "of three", and a leftover caption would come back at the final `Clear()`, where the text must equal the second caption.

I set the new text only after `Clear()`, because `Clear()` gives the old caption back to the label. I also move the player straight from 1.2 to 0.7 seconds before the follower can tick again. Probably the follower skips a position that it has already looked at, and the test should not depend on what happens when the position stays the same.

For repeat, the header says that the word plays over and over until it is chosen so again or Escape is pressed. I call `ToggleLoop` directly, so that the test does not depend on which word is lit at that moment. Choosing word 1 must place the player at 0.5 seconds. Choosing word 2 must then make 2 the looping word, and from 1.45 seconds, just past that word's end at 1.4, the player must return to 1.0. Choosing word 2 again must set `Looping()` to -1. If the player is then put at 1.45 seconds, it must still be there after three ticks. That last step matters, because a cleared index does not by itself prove that the seeking has ended. I do not check whether the player is stopped at that point, since the header does not state it outright for this way of ending a repeat.

The only further needs are `<algorithm>` for `std::count_if` and the new slots in the class, so that Qt Test runs them. The program itself does not change. The cost is some waiting, three ticks in each mismatch row and once in the repeat test, which is small for checks that would otherwise miss a late highlight or a late seek.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,21 @@
 const std::vector<WordJudge::Word> Times { { 0.1, 0.5, QStringLiteral("مآ") }, { 0.5, 1.0, QStringLiteral("أغنى") },
     { 1.0, 1.4, QStringLiteral("عنه") } };
 
+// The word shown in the colour, from 0, told by the caption's words that stand
+// before the colour's mark; -1 for none.
+int WordInColour(const QLabel &verse, const QColor &colour)
+{
+    const QString text = verse.text();
+    const QString mark = QStringLiteral("color:") + colour.name();
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return -1;
+    const QString before = text.left(at);
+    const QStringList words = Caption.simplified().split(QLatin1Char(' '));
+    return static_cast<int>(std::count_if(
+        words.begin(), words.end(), [&before](const QString &word) { return before.contains(word); }));
+}
+
 } // namespace
 
 class TestWordFollower final : public QObject
@@ -23,9 +39,12 @@
 private slots:
     void theWordHeardIsLit_data();
     void theWordHeardIsLit();
+    void timesThatAreNotTheTextsLightNothing_data();
     void timesThatAreNotTheTextsLightNothing();
+    void anExampleAfterAnotherIsFollowed();
     void aWordChosenByKeyboardPlays_data();
     void aWordChosenByKeyboardPlays();
+    void aWordOnRepeatStopsWhenChosenAgain();
 };
 
 void TestWordFollower::theWordHeardIsLit_data()
@@ -61,21 +80,61 @@
     QCOMPARE(verse.accessibleDescription(), described);
     // The word lit in the course's colour, the others as they were.
     QCOMPARE(verse.text().count(QStringLiteral("color:#800000")), lit >= 0 ? 1 : 0);
+    QCOMPARE(WordInColour(verse, QColor(0x80, 0, 0)), lit);
     // Left, the verse is as it was.
     follower.Clear();
     QCOMPARE(verse.text(), Caption);
     QCOMPARE(verse.accessibleDescription(), QStringLiteral("الآية"));
 }
 
+void TestWordFollower::timesThatAreNotTheTextsLightNothing_data()
+{
+    QTest::addColumn<int>("given"); // how many word times; the text has three words
+    QTest::newRow("no times") << 0;
+    QTest::newRow("a word short") << 2;
+    QTest::newRow("a word over") << 4;
+}
+
 void TestWordFollower::timesThatAreNotTheTextsLightNothing()
 {
-    QLabel verse;
-    verse.setText(Caption);
-    FakeMediaPlayer player;
-    WordFollower follower(verse, player);
-    follower.Follow(verse.text(), { Times[0], Times[1] });
+    QFETCH(int, given);
+    std::vector<WordJudge::Word> words = Times;
+    words.resize(static_cast<std::size_t>(given), { 1.4, 1.8, Times[2].text });
+    QLabel verse;
+    verse.setText(Caption);
+    FakeMediaPlayer player;
+    WordFollower follower(verse, player);
+    follower.Follow(verse.text(), words);
     QVERIFY(!follower.Following());
+    // Nor does a word light once the reciter is heard.
+    player.position = 0.3;
+    QTest::qWait(3 * WordFollower::TickMs);
+    QCOMPARE(follower.Current(), -1);
     QCOMPARE(verse.text(), Caption);
+}
+
+// Nothing of the first example is left in the second: its words, count or text.
+void TestWordFollower::anExampleAfterAnotherIsFollowed()
+{
+    QLabel verse;
+    verse.setText(Caption);
+    FakeMediaPlayer player;
+    WordFollower follower(verse, player);
+    follower.Follow(verse.text(), Times);
+    player.position = 1.2;
+    QTRY_COMPARE(follower.Current(), 2);
+    follower.Clear();
+    QVERIFY(!follower.Following());
+    QCOMPARE(follower.Current(), -1);
+
+    const QString next = QStringLiteral("عَنۡهُ مَآ");
+    verse.setText(next);
+    follower.Follow(next, { { 0.2, 0.6, Times[2].text }, { 0.6, 0.9, Times[0].text } });
+    player.position = 0.7;
+    QTRY_COMPARE(follower.Current(), 1);
+    QCOMPARE(verse.accessibleDescription(), QStringLiteral("الكلمة ٢ من ٢: مَآ"));
+    follower.Clear();
+    QCOMPARE(verse.text(), next);
 }
 
 void TestWordFollower::aWordChosenByKeyboardPlays_data()
@@ -104,6 +163,8 @@
     QCOMPARE(verse.accessibleDescription(), QStringLiteral("الكلمة ٢ من ٣: أَغۡنَىٰ"));
     // The word chosen stays lit while the player rests.
     QTest::qWait(3 * WordFollower::TickMs);
+    // In the follower's own colour, no course having set one.
+    QCOMPARE(WordInColour(verse, Qt::darkBlue), 1);
     QCOMPARE(follower.Current(), 1);
 
     QTest::keyClick(&verse, Qt::Key_Return);
@@ -119,5 +180,27 @@
     QVERIFY(!player.playing);
 }
 
+// Another word chosen takes the place of the one on repeat; the same word
+// chosen again ends the repeat.
+void TestWordFollower::aWordOnRepeatStopsWhenChosenAgain()
+{
+    QLabel verse;
+    verse.setText(Caption);
+    FakeMediaPlayer player;
+    WordFollower follower(verse, player);
+    follower.Follow(verse.text(), Times);
+    follower.ToggleLoop(1);
+    QCOMPARE(player.position, Times[1].start);
+    follower.ToggleLoop(2);
+    QCOMPARE(follower.Looping(), 2);
+    player.position = 1.45; // past the word's end
+    QTRY_COMPARE(player.position, Times[2].start);
+    follower.ToggleLoop(2);
+    QCOMPARE(follower.Looping(), -1);
+    player.position = 1.45;
+    QTest::qWait(3 * WordFollower::TickMs);
+    QCOMPARE(player.position, 1.45);
+}
+
 QTEST_MAIN(TestWordFollower)
 #include "test_wordfollower.moc"
